The transcript line reader promises the same verdict and values as a strict full parse by nlohmann, but it breaks that promise in three cases. A line with a number too large for a double, such as 1e999, is accepted although the full parse refuses it. A line that begins with a UTF-8 byte order mark is refused although the full parse reads it. Fractions lose their decimals when the program's locale writes the decimal point differently. Please make the reader agree with the full parse in these cases, and keep skipped numbers cheap to read.

The purpose of this reader is to be a cheaper full parse. It may leave members out, but its verdict on a line and the values it keeps have to be those of nlohmann's strict parse. The comment on `Reader` says so, and the function's declaration promises nothing for exactly the lines that the full parse does not read as one object. I find three inputs where the two disagree, two of them in `number` and one at the very start of a line.

The first is overflow. `number` checks the grammar and, when the value is only walked, returns true at once. When the value is built and is not an integer that fits, it stores whatever `std::strtod` returns. For a number past the range of a double that is infinity, and nothing looks at it. nlohmann's parser checks the converted double and reports a number overflow when it is not finite, so it refuses the whole text.

Take the line `{"type":"user","x":1e999}`. The member `x` is not among the shown fields, so its number is walked, `number(nullptr)` accepts it, and the caller gets a row holding `type`. A full parse gives nothing for that line. If the same number stands in a kept member, the row is returned too, this time with an infinity in it. The caller in `TranscriptRows.cpp` appends a row whenever it gets one, so a line that should be dropped becomes a row.

The second is the byte order mark. `parse` hands the line to `object` straight away, and `blanks` passes over only space, tab, newline and carriage return. A line starting with the bytes EF BB BF therefore most likely fails where the opening brace is expected, and the result is nothing. nlohmann's lexer skips that mark at the start of its input. For the mark followed by `{"type":"user"}`, the full parse gives the object and this reader gives nothing, so the first row of such a transcript goes missing.

The third is the locale. `std::strtod` reads the decimal point of the current C locale, while JSON always writes a dot. If the program runs under a locale with a decimal comma, `1.5` is read up to the dot and stored as 1, with no error. nlohmann puts the locale's decimal point into its token before converting. Whether this program ever sets such a locale still has to be checked, but the values should not depend on it.

The simplest repair for overflow would be to convert every number and test the result with `std::isfinite`. I do not want that for walked numbers. The reader exists because dropped members cost only a scan, and a dropped record may hold many numbers. Copying and converting each of them only to throw the double away works against that.

The digits alone settle nearly every case. If the first nonzero digit stands for the power of ten m, the value lies between 10^m and 10^(m+1). The largest power of ten that a double holds is 308, which `std::numeric_limits<double>::max_exponent10` gives. Below 308 the number is in range, and above 308 it is not. Only at exactly 308 does the answer depend on the further digits, because the largest double is about 1.797e308. So I convert a walked number only there.

For that I split the work. `numeral` walks the grammar and records in a `Numeral` the text, the position of the dot, the sign, whether the number is integral, whether its digits are all zero, and its magnitude. `inRange` gives the verdict from that, and `number` applies it before it asks whether a value is wanted, so built and walked numbers are refused alike. With 1e999 the magnitude is 0 plus 999, which is above 308, and the line gives nothing. With 1e308 the magnitude is exactly 308, the conversion gives a finite double, and the number is accepted. 1.8e308 has the same magnitude but converts to infinity and is refused.

The magnitude has to count leading zeros of a fraction, since `0.001e311` is simply 1e308. Its first nonzero digit sits at power -3, and adding 311 gives 308, so it is converted and accepted. Zero needs its own flag, because `0e999` is 0 whatever its exponent says and the full parse takes it. Very small numbers such as 1e-400 stay acceptable, since they come out as zero and not as infinity.

The exponent itself can be any number of digits long, so accumulating it in a plain integer could overflow. I stop accumulating once it has reached 10^15. A mantissa would need about that many digits to bring such an exponent back into range, and no line is that long, so the cut does not alter a verdict.

Integers keep their present treatment: `std::from_chars` into a signed 64-bit integer when negative and into an unsigned one otherwise, with the double as the fallback when they do not fit. An integer of 310 digits falls under the same range check without a special case, because its magnitude is 309. The grammar stays as it is as well. A leading zero still stands alone, and a dot or an exponent still needs a digit after it.

For the locale I keep `std::strtod` and replace the dot with the string from `std::localeconv` before converting. `std::from_chars` for doubles would avoid the locale entirely, but some standard libraries in use still lack it, and nlohmann itself goes through the locale too. Under a decimal comma `1.5` is then converted from `1,5` and stored as 1.5, and under the C locale the replacement changes nothing.

The mark is passed over once in `parse`, before `object` is called. I do not put it into `blanks`, because that would allow it between any two tokens, where the full parse refuses it. An incomplete mark is left where it is and the line is still refused. The comment on `Reader` also needs care: it should name the range of a double among the refusals, and its claim that dropped members cost no allocation now has an exception for a number at the very edge of that range, whose text is copied for the conversion.

A test should compare this reader with nlohmann's strict parse on the same texts. It should put 1e999, 1.8e308, 1e308, `0.001e311`, `0e999` and a 310-digit integer into both a kept and a dropped member, since the two take different paths after the range check. It should also cover a line with the mark at the start, with a mark after the first blank, and with only part of the mark. The locale case needs a locale with a decimal comma installed, so that check should be skipped where `std::setlocale` cannot set one.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,11 @@
 }
 
 // Reads JSON text as a strict parse does, refusing exactly what it refuses (the grammar, control
-// characters and bad escapes in strings, lone surrogates, malformed UTF-8), so that a line refused
-// by a full parse is refused here too. A value is either built (as nlohmann's own parser builds it:
-// integers as signed or unsigned, a repeated name keeping its last value) or only walked: dropped
-// members cost a scan and no allocation.
+// characters and bad escapes in strings, lone surrogates, malformed UTF-8, numbers past a double's
+// range), so that a line refused by a full parse is refused here too. A value is either built (as
+// nlohmann's own parser builds it: integers as signed or unsigned, a repeated name keeping its last
+// value) or only walked: dropped members cost a scan and, but for a number at the very edge of a
+// double's range, no allocation.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -70,6 +74,9 @@
     void blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
+
+    // Passes over a UTF-8 byte order mark, if one stands here.
+    void byteOrderMark() { word("\xEF\xBB\xBF"); }
 
     // A string into `into` (nullptr: walked only).
     bool string(std::string* into) {
@@ -170,6 +177,21 @@
         Json* value;  // nullptr: walked only
     };
 
+    // A number's text and what its digits tell without a conversion.
+    struct Numeral {
+        std::string_view text;
+        std::size_t point = std::string_view::npos;  // where the '.' stands in `text`, if it has one
+        bool negative = false;
+        bool integral = true;        // neither a fraction nor an exponent
+        bool zero = true;            // no digit but 0 before the exponent
+        std::int64_t magnitude = 0;  // the power of ten of the first digit that is not 0
+    };
+
+    // The largest power of ten that a double holds.
+    static constexpr std::int64_t topPower = std::numeric_limits<double>::max_exponent10;
+    // An exponent is read no further once it reaches this: no line has digits enough to offset it.
+    static constexpr std::int64_t endlessPower = 1'000'000'000'000'000;
+
     static Json* element(Json* array) {
         if (!array) return nullptr;
         array->push_back(nullptr);
@@ -250,6 +272,35 @@
                 out += static_cast<char>(0x80 | (cp & 0x3F));
             }
         }
+    }
+
+    // The number as a double, infinite when past its range. strtod expects the decimal point of the
+    // program's locale, which need not be the '.' of JSON.
+    static double asDouble(const Numeral& n) {
+        std::string token(n.text);
+        if (n.point != std::string_view::npos) {
+            const std::lconv* locale = std::localeconv();
+            if (locale && locale->decimal_point && *locale->decimal_point) token.replace(n.point, 1, locale->decimal_point);
+        }
+        return std::strtod(token.c_str(), nullptr);
+    }
+
+    // Whether a double can hold the number; only one that begins at the top power needs converting.
+    static bool inRange(const Numeral& n) {
+        if (n.zero || n.magnitude < topPower) return true;
+        if (n.magnitude > topPower) return false;
+        return std::isfinite(asDouble(n));
+    }
+
+    // The text as an integer of type Int into `into`; false when it does not fit.
+    template <typename Int>
+    static bool integer(std::string_view text, Json& into) {
+        Int v = 0;
+        const char* last = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), last, v);
+        if (r.ec != std::errc() || r.ptr != last) return false;
+        into = v;
+        return true;
     }
 
     // One UTF-8 sequence of a code point (no overlong forms, no surrogates, none past U+10FFFF).
@@ -279,47 +330,58 @@
         return i_ > start;
     }
 
-    // A number; built as nlohmann builds it: an integer as unsigned, or signed when negative, and
-    // as a double when it has a fraction or an exponent or does not fit.
-    bool number(Json* into) {
+    // Walks a number by the grammar and notes in `n` what its digits tell.
+    bool numeral(Numeral& n) {
         const std::size_t start = i_;
-        const bool negative = take('-');
+        n.negative = take('-');
+        const std::size_t whole = i_;
         if (take('0')) {
             // A leading zero stands alone.
-        } else if (!(peek() >= '1' && peek() <= '9') || !digits()) {
+        } else if (!digits()) {
             return false;
-        }
-        bool integral = true;
-        if (take('.')) {
-            integral = false;
+        } else {
+            n.zero = false;
+            n.magnitude = static_cast<std::int64_t>(i_ - whole) - 1;
+        }
+        if (peek() == '.') {
+            n.integral = false;
+            n.point = i_ - start;
+            ++i_;
+            const std::size_t fraction = i_;
             if (!digits()) return false;
+            const std::size_t zeros = s_.substr(fraction, i_ - fraction).find_first_not_of('0');
+            if (n.zero && zeros != std::string_view::npos) {
+                n.zero = false;
+                n.magnitude = -static_cast<std::int64_t>(zeros) - 1;
+            }
         }
         if (peek() == 'e' || peek() == 'E') {
-            integral = false;
+            n.integral = false;
             ++i_;
-            if (!take('+')) take('-');
+            const bool down = take('-');
+            if (!down) take('+');
+            const std::size_t exponent = i_;
             if (!digits()) return false;
-        }
+            std::int64_t power = 0;
+            for (std::size_t k = exponent; k < i_ && power < endlessPower; ++k) power = power * 10 + (s_[k] - '0');
+            n.magnitude += down ? -power : power;
+        }
+        n.text = s_.substr(start, i_ - start);
+        return true;
+    }
+
+    // A number; built as nlohmann builds it: an integer as unsigned, or signed when negative, and
+    // as a double when it has a fraction or an exponent or does not fit. One past a double's range
+    // is refused, walked or built.
+    bool number(Json* into) {
+        Numeral n;
+        if (!numeral(n) || !inRange(n)) return false;
         if (!into) return true;
-        const char* first = s_.data() + start;
-        const char* last = s_.data() + i_;
-        if (integral) {
-            if (negative) {
-                std::int64_t v = 0;
-                if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-                    *into = v;
-                    return true;
-                }
-            } else {
-                std::uint64_t v = 0;
-                if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-                    *into = v;
-                    return true;
-                }
-            }
-        }
-        const std::string token(first, last);
-        *into = std::strtod(token.c_str(), nullptr);
+        if (n.integral) {
+            const bool fits = n.negative ? integer<std::int64_t>(n.text, *into) : integer<std::uint64_t>(n.text, *into);
+            if (fits) return true;
+        }
+        *into = asDouble(n);
         return true;
     }
 
@@ -367,6 +429,8 @@
 std::optional<Json> parse(std::string_view line) {
     Reader reader(line);
     Json row;
+    // nlohmann's reader skips a byte order mark, but only as the very first bytes of its input.
+    reader.byteOrderMark();
     if (!object(reader, row, Keep::rowFields)) return std::nullopt;
     // After the object only blanks, up to the end or a NUL byte: nlohmann's reader takes a NUL for
     // the end of its input, and the verdict must be the full parse's.
